The preview pose takes a bone's turn from Euler angle curves alone. A clip that keys a bone through localRotation, with its x, y, z and w components, loads without complaint, but that bone gets no turn of its own, so the preview shows the wrong stance. LoadPose should honour localRotation keys at the start of the clip, including when some components aren't keyed or the values aren't exactly unit length. A bone that has both kinds of curve should keep following its Euler angles, so clips built on those give the same pose as today.

ReadFirstFrame reduces the clip to one value per keyed axis, and it recognises two channels: localEulerAngles and localPosition. A curve whose property is localRotation.y passes the axis check, has its value read, and then matches neither channel, so the value is dropped. A curve for localRotation.w doesn't get that far, because 'w' - 'x' is -1 and the loop continues. Later the walk looks the bone up in frame.angles, finds nothing and uses the identity quaternion. Nothing in that path reports a problem, so the result is simply a bone without its own turn.

Take a bone keyed with localRotation.y = 0.7071 and localRotation.w = 0.7071, with x and z at 0. That is a quarter turn about Y, the same turn as a localEulerAngles.y of 90. With the present lines the bone's turn is glm::quat(1, 0, 0, 0), so a child resting 0.5 along +Z from it stays 0.5 along +Z. With the new lines the turn is built from (0, 0.7071, 0, 0.7071) in x, y, z, w order, and that child ends up 0.5 along +X. This agrees with the engine's convention that a positive yaw turns forward towards +X.

I keep the quaternion components in their own map instead of converting them to Euler angles while reading. The curves arrive one component at a time, so no conversion is possible until the whole clip has been read. engine::QuatToEuler exists, but converting to angles only to call EulerToQuat on them afterwards would add rounding and pole handling for no gain. The stored type is glm::vec4 and not glm::quat because the component order behind a quaternion's index operator depends on how glm is configured. A vec4 indexed 0 to 3 is always x, y, z, w, and the glm::quat constructor then receives its arguments explicitly, with w first.

The axis test needs care. Raising its upper bound to 3 would be wrong, since 'w' comes before 'x' in the alphabet and the character three after 'x' isn't a letter at all. Searching a short string of accepted letters gives the right index directly. The string also depends on the channel: "xyzw" for localRotation and "xyz" for the rest. Without that distinction a stray localEulerAngles.w would index past the end of a vec3, and a stray localPosition.w would put a fourth axis into the offset loop. Both are skipped today and remain skipped.

Clips may leave out components, for example when x and z stay at zero. The first key seen for a bone therefore creates its entry as (0, 0, 0, 1), the unturned quaternion, and each key overwrites one component. A missing x or z then reads as 0, and a missing w reads as 1. If only w is missing, the result is a normalised approximation and not the exact turn: y = 0.7071 with w taken as 1 gives about 70.5 degrees instead of 90. I accept that, because an absent component keeping its rest value matches how absent position axes already behave.

The components also have to be normalised before they reach glm::mat4_cast, which assumes unit length. With y = 1 and w = 1, an unnormalised cast puts -1 on the first diagonal entry and 2 beside it, which would stretch the mesh parts that follow the bone. After glm::normalize those values become 0.7071 each and give the clean quarter turn. If all four keys are zero, glm::normalize returns the identity for a zero-length quaternion, so the bone stays unturned and no division by zero happens.

A bone could carry both kinds of curve. I let the Euler angles win, because they decide the turn today, and a clip that already poses correctly shouldn't change because of extra curves that are currently ignored. Merging the two would have no sensible meaning, since each describes the full local rotation.

The choice of turn goes into a small function beside ReadFirstFrame, so the walk asks for one quaternion and doesn't carry a three-way conditional. The walk still builds the placement as the parent's placement, then the offset, then the turn, and the move matrix is still derived from that placement. The position handling needs no change.

The LoadPose signature stays as it is, so skin_figure.cpp compiles unchanged and still passes asset.bones and receives a Pose. It sees a difference only for clips that key localRotation on a bone in the rest list without Euler keys. Whether the idle clip contains such curves still has to be checked; if it does, its preview image will change, and that is the intended correction.

A test should write a small template and clip, and compare the placement from localRotation (0, 0.7071, 0, 0.7071) with the one from localEulerAngles.y = 90, within a tolerance. It should also cover y = 1 and w = 1 giving the same placement, x and z left out, all four components zero leaving the bone unturned, and a bone with both channels following its Euler angles. A localPosition.w curve should leave the offset untouched.

@@ -1,14 +1,15 @@
 /*
  * Works out where a figure's bones stand at the first keys of a clip. LoadPose reads the bone tree
- * and the clip, reduces the clip to one value per keyed axis, then walks the tree from the root,
- * building each bone's placement on its parent's. The caller's rest bones give the positions that
- * offsets are measured from.
+ * and the clip, reduces the clip to one value per keyed component, then walks the tree from the
+ * root, building each bone's placement on its parent's. A bone's turn may be keyed as Euler angles
+ * or as a quaternion. The caller's rest bones give the positions that offsets are measured from.
  */
 #include "figure_pose.h"
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -34,9 +35,12 @@
   return true;
 }
 
-// The clip's values at its start: bone name -> Euler degrees, and the hips' position.
+// The clip's values at its start: bone name -> Euler degrees or quaternion, and the hips' position.
 struct FirstFrame {
   std::map<std::string, glm::vec3> angles;
+  // Quaternion components as keyed, in the order x, y, z, w and not yet normalised. A vec4 because
+  // the order behind glm::quat's index operator depends on how glm is configured.
+  std::map<std::string, glm::vec4> rotations;
   // An axis without a key must stay absent so that the rest offset holds; in angles it is simply
   // 0.
   std::map<std::string, std::map<int, float>> positions;  // only the keyed axes
@@ -53,14 +57,39 @@
     if (keys.empty() || property.size() < 2 || property[property.size() - 2] != '.') continue;
     // Without a slash, npos + 1 wraps to 0 and the whole path is the bone's name.
     const std::string bone = path.substr(path.find_last_of('/') + 1);
-    const int axis = property.back() - 'x';
-    if (axis < 0 || axis > 2) continue;
+    const std::string channel = property.substr(0, property.size() - 2);
+    const bool isQuaternion = channel == "localRotation";
+    // Only a quaternion has a w; on the other channels it would index past their three axes.
+    const std::string_view letters = isQuaternion ? "xyzw" : "xyz";
+    const size_t found = letters.find(property.back());
+    if (found == std::string_view::npos) continue;
+    const int axis = static_cast<int>(found);
     const float value = keys[0].value("value", 0.0f);
-    const std::string channel = property.substr(0, property.size() - 2);
     if (channel == "localEulerAngles") frame.angles[bone][axis] = value;
+    if (isQuaternion) {
+      // The first key of a bone starts from the unturned quaternion, so that components without a
+      // key keep its values.
+      const auto entry = frame.rotations.try_emplace(bone, 0.0f, 0.0f, 0.0f, 1.0f).first;
+      entry->second[axis] = value;
+    }
     if (channel == "localPosition") frame.positions[bone][axis] = value;
   }
   return frame;
+}
+
+// The turn that the clip gives a bone relative to its parent, or the identity when it keys none.
+glm::quat FirstTurn(const FirstFrame& frame, const std::string& bone) {
+  // Each channel describes the whole turn, so they are never combined: Euler angles win.
+  if (const auto angles = frame.angles.find(bone); angles != frame.angles.end()) {
+    return engine::EulerToQuat(angles->second);
+  }
+  if (const auto rotation = frame.rotations.find(bone); rotation != frame.rotations.end()) {
+    const glm::vec4& keyed = rotation->second;
+    // The constructor takes w first. A quaternion off unit length would distort the matrix made
+    // from it; normalize also turns one of zero length into the identity.
+    return glm::normalize(glm::quat(keyed.w, keyed.x, keyed.y, keyed.z));
+  }
+  return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -93,8 +122,7 @@
         // Only the top bone moves in the idle clip, and its position is in the model's space.
         for (const auto& [axis, value] : moved->second) offset[axis] = value - parentRest[axis];
       }
-      const auto angles = frame.angles.find(name);
-      const glm::quat turn = angles == frame.angles.end() ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : engine::EulerToQuat(angles->second);
+      const glm::quat turn = FirstTurn(frame, name);
       placed = parent * glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(turn);
       // The first matrix takes a rest point to its posed place: it is made relative to the bone,
       // then placed. With nothing moved or turned it is the identity.
